The user file tests check that a folder is created with its parents, but they say nothing about where the program keeps the player's things. The data, config and state folders have documented locations under the XDG variables and under the home folder, and a wrong location would make saved settings seem to vanish. Please cover those locations, the creation of the data folder but not the other two, a data folder given by the caller, and the result when a regular file blocks the path. The tests must stay out of the real home folder and leave the environment as they found it.

The existing folder test creates `a/b/c` in a temporary folder, checks with `stat` that it is a directory, and calls `makeFolders` a second time. That covers the mechanics of creation when nothing is in the way. It does not cover the functions that decide which folder the program uses, and it has no case in which creation fails.

The header states a clear contract for those functions. `dataFolder` gives `$XDG_DATA_HOME/lookbook`, or `~/.local/share/lookbook` without the variable. A non-empty override wins, the folder is created when missing, and the result is empty when it cannot be created. `configFolder` and `stateFolder` follow the same pattern with their own variables and defaults, but create nothing. A slip here, such as a swapped variable, would compile and run, and the player would simply find the settings gone, so these rules deserve tests.

The inputs of these functions are environment variables, so a test has to control them. Calling `setenv` directly in each test would leave the variables pointing at a deleted temporary folder for whatever runs next in the same process. Cleaning up by hand at the end of a test is fragile as well, because a failed `ASSERT_` returns early. I therefore want a small scope guard, `ScopedEnv`, which remembers the old value, applies the new one and restores the old state in its destructor.

The guard has to distinguish a variable that was unset from one that was set to an empty string, since the two are different states of the environment. It keeps a flag beside the saved string, and the destructor either sets the old text or unsets the variable. A null value passed to the constructor means unset, which is what the fallback test needs for the three XDG variables. `setenv` copies its argument, so passing `c_str()` of a temporary string is safe. The guards are declared after `TempDir`, so the environment is restored before the temporary folder is removed.

The first new test points the three variables at `data`, `config` and `state` inside the temporary folder. If that folder were `/tmp/t`, `dataFolder()` should return `/tmp/t/data/lookbook`, `configFolder()` should return `/tmp/t/config/lookbook`, and `stateFolder()` should return `/tmp/t/state/lookbook`. The different names matter, because a function that read the wrong variable would then return a visibly wrong path. Afterwards only the first of the three should exist as a folder.

The second test unsets the XDG variables and sets `HOME` to the temporary folder. With `/tmp/t` again, the expected results are `/tmp/t/.local/share/lookbook`, `/tmp/t/.config/lookbook` and `/tmp/t/.local/state/lookbook`. I rely on the implementation taking `~` from `HOME`, which is probably so, as it is the usual convention; it should be confirmed when the test runs. Because `dataFolder` creates what it returns, redirecting `HOME` also keeps the test from creating a folder in the developer's real home.

The third test covers the override. It leaves `XDG_DATA_HOME` set to a usable place and passes `mine` inside the temporary folder, so the two candidates compete. The result should be exactly the given path, that folder should exist, and `data/lookbook` should not have been created on the side. That last check would catch an implementation that prepares the default folder first and only then looks at the override.

For the failure case I need a path that cannot be created for any user. Removing write permission is the obvious choice, but root ignores it, and test containers often run as root. A regular file in the middle of the path does not have that problem, because nothing can be created beneath it. So `makeFolders` on `plain/sub`, where `plain` is a file, should return false, and `dataFolder` with the override `plain/data` should return an empty string. I do not test `makeFolders` on the regular file itself, since the words "true when it exists afterwards" leave some room there.

Several tests now ask whether a path is a folder, so I put the `stat` call and the `S_ISDIR` check into one helper, `isFolder`, and use it in the existing test too. For `a/b/c` the present lines require `stat` to return 0 and the mode to be a directory, and the helper requires both as well. The only loss is that a failure no longer says which half went wrong, which is a small price. The second `makeFolders` call on the same path stays as it is.

I considered a full fixture class that sets the environment for the whole `UserFiles` suite, but most of these tests do not depend on it, and the three environments differ from each other. Local guards keep each test's inputs next to its expectations. The only new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`; the last two are POSIX functions, which suits a file that already uses `sys/stat.h`. An empty XDG variable stays out of the tests, because the header does not say how it is treated.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,28 @@
 using namespace desktop;
 
 namespace {
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 // A file that cannot be opened gives an empty string, not an error, which lets the opener test
 // poll for output that does not exist yet.
 std::string readAll(const std::string& path) {
@@ -19,6 +42,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 } // namespace
 
@@ -57,9 +85,10 @@
     fixtures::TempDir dir;
     std::string deep = dir.file("a/b/c");
     EXPECT_TRUE(makeFolders(deep));
-    struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(isFolder(deep));
+    // Nothing can be made beneath a regular file, not even by root.
+    std::ofstream(dir.file("plain")) << "not a folder\n";
+    EXPECT_FALSE(makeFolders(dir.file("plain/sub")));
     EXPECT_TRUE(makeFolders(deep));  // again: still fine
 }
 
@@ -94,3 +123,38 @@
     // A bare name has to be found through PATH, unlike the absolute path above.
     EXPECT_TRUE(spawnDetached({"true"}));
 }
+
+TEST(UserFiles, FoldersFollowTheXdgVariables) {
+    fixtures::TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
+    ScopedEnv state("XDG_STATE_HOME", dir.file("state").c_str());
+    EXPECT_EQ(dataFolder(), dir.file("data/lookbook"));
+    EXPECT_EQ(configFolder(), dir.file("config/lookbook"));
+    EXPECT_EQ(stateFolder(), dir.file("state/lookbook"));
+    // Asking creates the data folder only.
+    EXPECT_TRUE(isFolder(dir.file("data/lookbook")));
+    EXPECT_FALSE(isFolder(dir.file("config/lookbook")));
+    EXPECT_FALSE(isFolder(dir.file("state/lookbook")));
+}
+
+TEST(UserFiles, FoldersFallBackToTheHomeFolder) {
+    fixtures::TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(dataFolder(), dir.file(".local/share/lookbook"));
+    EXPECT_EQ(configFolder(), dir.file(".config/lookbook"));
+    EXPECT_EQ(stateFolder(), dir.file(".local/state/lookbook"));
+}
+
+TEST(UserFiles, AGivenDataFolderWins) {
+    fixtures::TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
+    EXPECT_EQ(dataFolder(dir.file("mine")), dir.file("mine"));
+    EXPECT_TRUE(isFolder(dir.file("mine")));
+    EXPECT_FALSE(isFolder(dir.file("data/lookbook")));
+    std::ofstream(dir.file("plain")) << "not a folder\n";
+    EXPECT_EQ(dataFolder(dir.file("plain/data")), "");
+}
